Each time the trap socket's taker is woken through udpTakerWake, its wait spends an extra system call on clearing the wake. This lands on the trap delivery path, so make a woken wait cheaper. A wake must still end the wait under way or the next one, though one arriving as a wait returns may now end the next wait too.

The taker's epoll set watches the wake eventfd with plain EPOLLIN, which is level-triggered. The descriptor therefore stays ready for as long as its counter is above zero, and the wait has to read the counter back to zero or the next epoll_wait would return at once. Every woken wait thus costs an epoll_wait and a read, and the value read into count is never used. The taker is probably woken whenever the receiving thread has work to hand over, so under a steady flow of traps that read recurs often.

Registering the eventfd with EPOLLIN | EPOLLET removes the need for the read. Each write to an eventfd raises a new edge, epoll keeps that edge until an epoll_wait reports it, and reporting it uses it up. I leave the socket's registration level-triggered, because a wait must keep returning while datagrams are still queued. Skipping the read without EPOLLET would make the taker spin, so the flag and the removal of the read belong together.

Suppose udpTakerWake runs three times before the wait begins. At present the counter is 3, epoll_wait reports one kWoken event, the read resets the counter to 0, and the result is false. With the edge, the counter stays at 3, the same single event gives false, and the next epoll_wait sleeps until a fourth write takes the counter to 4. If a datagram is waiting as well, got is 2 and the result is true in both versions. If epoll_wait fails, got is -1, the loop does not run and the result is still false.

Two details change. A wake written between the return of epoll_wait and the read is absorbed by that read today, whereas now it ends the next wait as well; udpTakerWait is already allowed to return false for no reason, so callers have to cope with that anyway. The counter also only grows, and a write to a full one would raise no edge, so the comment in udpTakerWake has to change; adding one per wake cannot fill 64 bits in practice. A test should wake before waiting, several times in turn, and check that each wait returns false, and that a wake together with a queued datagram gives true.

@@ -491,9 +491,12 @@
   waits->taker = epoll_create1(EPOLL_CLOEXEC);
   waits->receiver = epoll_create1(EPOLL_CLOEXEC);
   waits->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // The wake is edge-triggered: each write to it is an edge of its own, which one
+  // epoll_wait reports and so uses up, and the counter need not be read back to 0.
+  // The socket stays level-triggered: it is ready as long as a datagram waits.
   if (waits->taker < 0 || waits->receiver < 0 || waits->wake < 0 ||
       !watch(waits->taker, fdOf(socket), EPOLLIN | EPOLLEXCLUSIVE, kSocketReady) ||
-      !watch(waits->taker, waits->wake, EPOLLIN, kWoken) ||
+      !watch(waits->taker, waits->wake, EPOLLIN | EPOLLET, kWoken) ||
       !watch(waits->receiver, fdOf(socket), EPOLLIN | EPOLLEXCLUSIVE, kSocketReady)) {
     setErrno();
     udpCloseWaits(waits);
@@ -519,10 +522,8 @@
   int got = epoll_wait(waits->taker, events, 2, -1);
   bool ready = false;
   for (int i = 0; i < got; ++i) {
-    if (events[i].data.u32 == kWoken) {
-      uint64_t count = 0;
-      static_cast<void>(read(waits->wake, &count, sizeof count));
-    } else {
+    // A wake (kWoken) asks for nothing more: its edge is used up by this report.
+    if (events[i].data.u32 == kSocketReady) {
       ready = true;
     }
   }
@@ -531,7 +532,8 @@
 
 void udpTakerWake(UdpWaits waits) {
   uint64_t one = 1;
-  // A full counter still wakes; nothing else can fail here.
+  // Nothing empties the counter, but one a wake does not fill its 64 bits in the life
+  // of a process; nothing else can fail here.
   static_cast<void>(write(waits->wake, &one, sizeof one));
 }
 
